The uninstaller cannot deal with files and folders whose full path reaches the classic Windows length limit. Their attributes read as if nothing were there, a deep folder lists as empty, and deleting them fails. Someone who has stored deeply nested content below the install folder is therefore left with remains that the uninstaller cannot clear.

Reading attributes, listing, changing attributes, deleting, and setting the uninstaller aside should work for such long paths, both on a local drive and on a network share. Shorter paths must behave exactly as they do today, and listed names must stay plain.

Win32FileSystem hands each path to the system just as it receives it. Unless the process has opted in to long paths, the plain form of a path must fit in MAX_PATH, which is 260 characters including the closing null, so 259 characters is the longest path that works. Beyond that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and Attributes turns that into nullopt. The interface documents nullopt as "it is not there", so an existing file looks absent. SetFileAttributesW, DeleteFileW and RemoveDirectoryW fail in the same way and come back as false.

List reaches the limit earlier than the others, because it appends `\*.*` before it calls FindFirstFileExW. Take a folder whose path is 257 characters long. Attributes finds it, since 257 fits. The search pattern is 261 characters, so the search handle is invalid and List returns an empty vector. A caller then sees a folder with no contents, and RemoveDirectoryW refuses it because it is not empty after all. So the conversion has to be applied to the joined pattern, not to the folder before joining. Converting the folder first would leave its 257 characters alone, and the search would fail as before.

The system's own answer is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The other route is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and an uninstaller should not depend on how the machine is configured. The prefix works without either. I put it in one local function, ApiPath, and call it right at the system calls. Callers keep plain paths, which matters because the status label shows the path being deleted, and FolderEntry names still come straight from cFileName.

I convert only when the path has MAX_PATH characters or more. The extended form switches off the system's normalisation, so slashes, relative parts and trailing dots are taken literally. Prefixing everything would risk changing results for paths that work now, whereas below the limit ApiPath returns its argument unchanged. Above it, the path has to be a full one written with backslashes. The install layout's paths are written that way, and the uninstaller probably joins listed names in the same manner, skipping "." and "..". A long path that starts neither with a drive and backslash nor with two backslashes is passed on as it stands, as is one that already begins with `\\?\` or `\\.\`.

Two examples show the difference. A file path of 270 characters starting with `C:\` makes RemoveFile return false today, even when the file could be deleted. With the conversion DeleteFileW receives 274 characters beginning `\\?\C:\`, and the result depends on the file itself. For a 270-character path starting with `\\server\share`, ApiPath drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 276 characters beginning `\\?\UNC\server\share`. The 257-character folder from above is searched with a 265-character pattern, and List returns its entries.

RemoveUninstaller needs the conversion on both of its calls. The installed uninstaller has a short fixed path, but setAsidePath_ lies in the copy's folder, which may be much deeper. MoveFileExW therefore converts the source and the destination independently, and one of them can be extended while the other stays plain. The order of the attempts is unchanged: delete first, give up if setAsidePath_ is empty, and otherwise move.

A test should run against the real file system, because the fakes never reach these calls. It can build a nested folder in a temporary directory through the extended form, then use Win32FileSystem with plain paths to list it, read and set attributes, and remove the file and the folders. The most valuable case is a folder between 256 and 259 characters, where the folder fits and the pattern does not. A short path beside it should confirm that the ordinary case still gives the same results.

@@ -8,8 +8,27 @@
 
 namespace vantrel::win32 {
 
+namespace {
+
+// A path as the system's file functions take it. One of MAX_PATH characters or more (the limit
+// counts the closing null) is only sure to be accepted in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...". That form is read literally, so the path must be a full one,
+// written with backslashes. Shorter paths, and long ones of any other kind, go as they stand.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        // Extended already, or a device's.
+        if (path[2] == L'?' || path[2] == L'.') return path;
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Win32FileSystem::Attributes(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
@@ -17,8 +36,10 @@
 std::vector<FolderEntry> Win32FileSystem::List(const std::wstring& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
+    // Joined first: it is the whole pattern that the length limit applies to, not the folder.
+    const std::wstring pattern = ApiPath(folder + L"\\*.*");
     // Without the short names, which nobody here reads.
-    unique_hfind search(::FindFirstFileExW((folder + L"\\*.*").c_str(), FindExInfoBasic, &found,
+    unique_hfind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!search) return entries;
     do {
@@ -28,19 +49,21 @@
 }
 
 bool Win32FileSystem::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-    return ::SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
+    return ::SetFileAttributesW(ApiPath(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
 }
 
-bool Win32FileSystem::RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool Win32FileSystem::RemoveFile(const std::wstring& path) { return ::DeleteFileW(ApiPath(path).c_str()) != FALSE; }
 
-bool Win32FileSystem::RemoveFolder(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != FALSE; }
+bool Win32FileSystem::RemoveFolder(const std::wstring& path) {
+    return ::RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
+}
 
 bool Win32FileSystem::RemoveUninstaller(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str())) return true;
+    if (::DeleteFileW(ApiPath(path).c_str())) return true;
     if (setAsidePath_.empty()) return false;
     // The installed uninstaller that handed over runs from this file, waiting for the result: a
     // running program's file cannot be deleted, but it can be moved on its volume.
-    return ::MoveFileExW(path.c_str(), setAsidePath_.c_str(), 0) != FALSE;
+    return ::MoveFileExW(ApiPath(path).c_str(), ApiPath(setAsidePath_).c_str(), 0) != FALSE;
 }
 
 namespace {
